When a run of a command over many files is stopped, the summary says how many files are left but not how much data they hold. Three files left can mean a moment or an hour, so the user cannot judge when to resume. For a command that rewrites files, the stopped summary should also give an upper bound on the data still to go, in a readable unit, once it reaches 1 MiB. Files that the listing already marks as skipped or failed should not count. The peek, dry runs, smaller remainders and completed runs should keep today's summary.

Today run_batch sets end.left to the number of listed files and takes one off for each file that ends other than cancelled. When something remains, print_summary appends "; stopped with", the number left, the number in all and "files left". That is a count of names only. The size of each ListedFile is already in the list when the run starts, but neither run_batch nor print_summary uses it.

I want the summary to carry the data left beside the file count. The natural way is to count it down exactly as left is counted down: start from the sum over the list and subtract a file's size when it ends other than cancelled. The cancelled file and the files the runner never reached then stay in both numbers, so the count and the size always describe the same files. This relies on run_in_order giving its results in the order of the list, which its header states, so a running index is enough to match a result to its file.

Not every listed file means work. A ListedFile with a non-empty skipped or failed text is never opened for a pass, and I expect skip_other_names to mark the second name of a hard-linked file in just that way. Such entries count as 0 bytes, otherwise one large file with two names would be reported twice. I take the sizes into a vector before the run, because run_in_order receives the list as a non-const reference and I do not want to depend on what it leaves in those strings.

The number is an upper bound, and the wording has to say so. After an earlier stopped run, some of the files left may already carry their record, and a resumed "en" would skip them. A file that "de" would treat also includes its 512-byte record in its size. Opening every remaining file to find out would delay a stop the user has just asked for, so the text reads "up to 1.5 GiB to go". For the same reason the decimal is rounded up: cutting it off could print a bound smaller than the real remainder.

The size appears only where it says something about time. A peek needs a file's record rather than its data, and a dry run changes nothing, so a byte total would suggest work that neither does. The condition in print_summary therefore needs a command, no dry_run, and at least 1 MiB left. Below that limit the file count already tells the user what matters. The dispatcher calls run_batch both with a null command and with a real one, so both cases do reach this code.

Take ten files of 512 MiB each under "en", stopped after seven are done. The line today is "tavo en: 7 ok, 0 skipped, 0 failed; stopped with 3 of 10 files left". The data left is 1,610,612,736 bytes, so the same line will end in "files left, up to 1.5 GiB to go". If the three remaining files hold 200,000 bytes each, the total of 600,000 is below 1,048,576 and the line stays as it is today.

For the formatting I could print plain bytes through grouped, which is already used for the counts, but "1,610,612,736 bytes" is hard to judge at a glance. A small helper picks MiB, GiB or TiB and keeps one decimal, in integer arithmetic throughout. One byte more than 1 GiB gives "1.1 GiB", because of the rounding up. A value just under 1 GiB can come out as "1,024.0 MiB", which is slightly unusual but still correct. The remainder is taken before the multiplication by 10, so a large total does not overflow there.

I considered exposing the figure in ManyEnd as well, so that a front end could show it. That struct belongs to the public header, and the need here is the summary line, so the value stays a local of run_batch and goes to print_summary as an argument. The result, the counts and the order in which they are decided are not affected. The new text comes after "files left", so the existing wording stays intact in front of it.

A test should stop an "en" run over files whose remainder is above 1 MiB and check the whole summary line, then do the same with small files and expect the present text. A stopped dry run and a stopped peek over large files should show no size. A hard link to a large remaining file should leave the figure unchanged, provided the second name is marked as skipped, which still has to be checked.

The boundaries deserve cases too: a remainder of exactly 1,048,576 bytes should give "1.0 MiB", and one byte less should give no size. Any test or script that compares the entire line of a large stopped run would see the longer text, and that is the one visible difference this change makes.

@@ -4,6 +4,7 @@
 #include "run_many.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "file_list.h"
 #include "output.h"
@@ -34,10 +35,40 @@
   }
 }
 
+constexpr std::int64_t kMebibyte = std::int64_t{1} << 20;
+
+// The size of each file of `list`, in its order; 0 for a file that the listing already skipped
+// or failed, since no pass runs over it.
+std::vector<std::int64_t> data_sizes(const FileList& list) {
+  std::vector<std::int64_t> sizes;
+  sizes.reserve(list.files.size());
+  for (const ListedFile& file : list.files) {
+    const bool runs = file.skipped.empty() && file.failed.empty();
+    sizes.push_back(runs ? file.size : 0);
+  }
+  return sizes;
+}
+
+// `bytes`, a MiB or more, as "1.5 GiB". The decimal is rounded up, so that the text is never
+// less than the size it stands for.
+std::string readable_size(std::int64_t bytes) {
+  constexpr const char* kUnits[] = {"MiB", "GiB", "TiB"};
+  constexpr int kLastUnit = 2;
+  int unit = 0;
+  std::int64_t one = kMebibyte;
+  while (unit < kLastUnit && bytes / 1024 >= one) {
+    one *= 1024;
+    ++unit;
+  }
+  const std::int64_t tenths = bytes / one * 10 + (bytes % one * 10 + one - 1) / one;
+  return grouped(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
 // With no command, this prints the peek summary, where `ok` counts files with a record and
-// `skipped` files without. The held and left parts are added only when nonzero.
+// `skipped` files without. The held and left parts are added only when nonzero. `data_left` is
+// the size of the files left.
 void print_summary(const CommandSpec* command, const Options& options, const ManyEnd& end,
-                   Sink out) {
+                   std::int64_t data_left, Sink out) {
   std::string line;
   if (command == nullptr) {
     line = "tavo x=xxx: " + grouped(end.ok) + " with a record, " + grouped(end.skipped) +
@@ -50,6 +81,11 @@
   if (end.held > 0) line += ", " + grouped(end.held) + " in use by another run";
   if (end.left > 0) {
     line += "; stopped with " + grouped(end.left) + " of " + grouped(end.count) + " files left";
+    // Only a run that rewrites files has their data to go through. "up to": some of the files
+    // left may be done already, which shows only once they are opened.
+    if (command != nullptr && !options.dry_run && data_left >= kMebibyte) {
+      line += ", up to " + readable_size(data_left) + " to go";
+    }
   }
   print(out, "%s\r\n", line.c_str());
 }
@@ -105,11 +141,19 @@
   // `left` starts at the full count and drops once for each file that ends other than cancelled,
   // so files the runner never reached stay counted as left.
   end.left = end.count;
+  // `data_left` goes down with `left`. The sizes are taken before the runner gets the list.
+  const std::vector<std::int64_t> sizes = data_sizes(list);
+  std::int64_t data_left = std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0});
+  std::size_t at = 0;
   for (const FileEnd ended : run_in_order(list, budget, {command, given, options}, channels)) {
     count_in(ended, end);
-    if (ended != FileEnd::cancelled) --end.left;
+    if (ended != FileEnd::cancelled) {
+      --end.left;
+      data_left -= sizes[at];
+    }
+    ++at;
   }
-  print_summary(command, options, end, channels.out);
+  print_summary(command, options, end, data_left, channels.out);
   // Files left over outrank failures: a stopped batch reports cancelled even if some files failed
   // or were held.
   if (end.left > 0) {
